The SigningKey tests are thin where the signed update manifest depends on them. The tamper check changes one bit of one signature byte. Nothing tries a public key that is off by a single bit, a message with zero bytes inside, a message of a thousand bytes, or a key that has been moved to another object. Bad seeds are tried empty, very short or wrong at the front, but not one byte short, one byte long or wrong in the last digit. Please cover these cases, without weakening any existing check, so that a regression there fails the tests.

The tamper check in this test copies `signature` into `altered`, flips one bit with `altered[10] ^= 0x40`, and expects `verifySignature` to refuse the result. The comment beside it says that any change must make verification fail, but the code tries exactly one change. An Ed25519 signature is 64 bytes, made of a 32-byte encoded point followed by a 32-byte scalar, and byte 10 lies in the first half. A wrapper that lost or ignored part of the second half could still pass this check.

The public key has a similar gap. The line just above the tamper check verifies against `other.publicKey()`, an unrelated key that probably differs from the right one in many bytes. It would not reveal a verifier that ignored a few bits of the key. Since the launcher trusts one public key for the signed update manifest, a key that is nearly right should be refused just as firmly as a foreign one.

I want both claims tested bit by bit. A small template, `withBitFlipped`, takes a signature or public key by value, flips the given bit and returns the copy, so one helper serves both array types and the original stays untouched. The old case survives as one step of the loop: bit 86 gives `86 / 8 = 10` and `1u << 6 = 0x40`, which is the same byte and the same mask. Bit 300 changes byte 37 with mask 0x10, which falls in the scalar half and is not tried today. `EXPECT_FALSE` holds for both, and on a failure the message prints which bit was accepted.

I considered adding a handful of hand-picked positions instead, for instance the first and last byte of each half. That would be shorter at run time, but each choice would need a justification, and the top bits, which have special meaning in the Ed25519 encodings, are easy to forget. The loops run 512 verifications for the signature and 256 for the key, which should be a small cost for a unit test. Flipping a bit of the key may produce bytes that do not decode to a valid point, and a verifier has to answer false there too, so the expectation is the same for every position.

Messages are the next gap. `sign` and `verifySignature` take a `std::string_view`, so a message carries its own length and may hold zero bytes. The messages in the lines around the tamper check are short texts such as `version 7\n`, for which a C-string conversion somewhere inside would make no difference. With `version 7` and `version 7\0a` it would: such a conversion would cut the second message from 11 bytes to 9, and a signature of one would verify for the other. The new test expects false for that pair and true only where the two texts are equal.

I therefore sign each of six messages and verify each signature against all six, comparing the answer with `text == signedText`. Four of them agree up to or just after a zero byte. The other two are 1000 and 1001 repetitions of one letter, so they cover lengths well beyond one 128-byte SHA-512 block and differ only by the last byte. The literals need the `s` suffix, because constructing a `std::string` from a plain `const char*` would stop at the zero byte and turn distinct cases into the same one without any warning.

The move constructor of `SigningKey` is written by hand rather than defaulted in the header, and the class wipes the secret when an object goes away. This is a place where a mistake in order could leave the destination with a wiped secret but a correct public key. I move a key made from `kSeed` and check the public key text, the seed text and a signature on the destination. The signature is compared with one from a fresh key of the same seed, which is valid because Ed25519 signing is deterministic. I leave the moved-from object alone, since the header promises nothing about its contents.

The header also refuses copies and both assignments so that the secret exists once. That is a compile-time property, so `static_assert` on the type traits states it best, with no run-time test needed. If somebody later defaults one of these operations for convenience, the test file stops compiling at the line that names the rule.

For seeds, the present loop tries an empty text, the four digits `9d61`, and a full-length text that starts with `zz`. A parser that read 64 digits and ignored the rest would still pass, and so would one that did not check the final digit. I add `kSeed` without its first two digits, with `00` appended, and with its last digit replaced by `x`. These are 62, 66 and 64 characters long, and the header's contract of 64 hexadecimal digits requires a `KeyError` for each. The list becomes an array of `std::string`, because the derived texts are not literals.

Two supporting details follow. The helper, the traits and `std::move` need `<cstddef>`, `<cstdint>`, `<type_traits>` and `<utility>`. The comment at the top of the file has to mention the wider scope, and it also claims that the `KeyError` message names the fault for seeds, although the seed loop uses `EXPECT_THROW`, which checks only the type. I limit that sentence to public keys rather than assert a message text for seeds that the header does not promise.

@@ -1,14 +1,19 @@
 /*
  * Checks SigningKey against one fixed seed, public key and signature. It then checks that a
- * signature fails once its message, its key or one of its bits changes, and that a key rebuilt
- * from its own seed hex gives the same pair. Last, it checks that bad public key or seed text is
- * refused with a KeyError whose message names the fault.
+ * signature fails once its message, its key or any one of its bits changes, that zero bytes and
+ * the full length of a message count, and that a key rebuilt from its own seed hex or moved to
+ * another object gives the same pair. Last, it checks that bad public key or seed text is refused
+ * with a KeyError, whose message names the fault in the case of a public key.
  */
 #include "trust/signing_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,13 @@
   return hex;
 }
 
+// A copy of a signature or public key with one bit changed; bit 0 is the lowest bit of byte 0.
+template <typename Bytes>
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST(SigningKey, IsEd25519) {
   const auto key = trust::SigningKey::fromSeedHex(kSeed);
   EXPECT_EQ(trust::publicKeyText(key.publicKey()), kPublic);
@@ -50,14 +62,48 @@
   EXPECT_TRUE(trust::verifySignature(signature, "version 7\n", key.publicKey()));
   EXPECT_FALSE(trust::verifySignature(signature, "version 8\n", key.publicKey()));
   EXPECT_FALSE(trust::verifySignature(signature, "version 7\n", other.publicKey()));
-  trust::Signature altered = signature;
-  // Flips one bit in byte 10 of the signature; any change to it must make verification fail.
-  altered[10] ^= 0x40;
-  EXPECT_FALSE(trust::verifySignature(altered, "version 7\n", key.publicKey()));
+  // Any single bit changed, in the signature or in the key, must make verification fail.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(trust::verifySignature(withBitFlipped(signature, bit), "version 7\n", key.publicKey()))
+        << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.publicKey().size() * 8; ++bit) {
+    EXPECT_FALSE(trust::verifySignature(signature, "version 7\n", withBitFlipped(key.publicKey(), bit)))
+        << "key bit " << bit;
+  }
   // The same pair again from its seed, as a key file keeps it.
   const auto again = trust::SigningKey::fromSeedHex(key.seedHex());
   EXPECT_EQ(again.publicKey(), key.publicKey());
   EXPECT_TRUE(trust::verifySignature(again.sign("x"), "x", key.publicKey()));
+}
+
+TEST(SigningKey, ASignatureCoversTheWholeMessage) {
+  using namespace std::string_literals;
+  const auto key = trust::SigningKey::fromSeedHex(kSeed);
+  // Four texts that part only at or after a zero byte, and two long ones that differ in length.
+  const std::string messages[] = {"version 7"s,    "version 7\0"s,         "version 7\0a"s,
+                                  "version 7\0b"s, std::string(1000, 'v'), std::string(1001, 'v')};
+  for (const std::string& signedText : messages) {
+    const trust::Signature signature = key.sign(signedText);
+    for (const std::string& text : messages) {
+      EXPECT_EQ(trust::verifySignature(signature, text, key.publicKey()), text == signedText)
+          << signedText.size() << " bytes signed, " << text.size() << " bytes verified";
+    }
+  }
+}
+
+// The secret exists once: a key can move into a new object, but is never copied or assigned.
+static_assert(std::is_nothrow_move_constructible_v<trust::SigningKey>);
+static_assert(!std::is_copy_constructible_v<trust::SigningKey>);
+static_assert(!std::is_copy_assignable_v<trust::SigningKey>);
+static_assert(!std::is_move_assignable_v<trust::SigningKey>);
+
+TEST(SigningKey, AMovedKeyIsTheSamePair) {
+  auto key = trust::SigningKey::fromSeedHex(kSeed);
+  const trust::SigningKey moved(std::move(key));
+  EXPECT_EQ(trust::publicKeyText(moved.publicKey()), kPublic);
+  EXPECT_EQ(moved.seedHex(), kSeed);
+  EXPECT_EQ(moved.sign("version 7\n"), trust::SigningKey::fromSeedHex(kSeed).sign("version 7\n"));
 }
 
 TEST(SigningKey, PublicKeyTextReadsOneLineOfHexDigits) {
@@ -88,8 +134,12 @@
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
     }
   }
-  // An empty seed, a short one and a full-length one with non-hex digits must each throw KeyError.
-  for (const char* seed : {"", "9d61", "zz61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"}) {
+  // An empty seed, short ones, one that is a byte too long and full-length ones with a non-hex
+  // digit at the front or at the very end must each throw KeyError.
+  const std::string badSeeds[] = {
+      "", "9d61", "zz61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+      std::string(kSeed).substr(2), std::string(kSeed) + "00", std::string(kSeed).substr(0, 63) + "x"};
+  for (const std::string& seed : badSeeds) {
     EXPECT_THROW(trust::SigningKey::fromSeedHex(seed), trust::KeyError) << seed;
   }
 }
